The two period checks, `AktiPeriodeOK` and `RelationPeriodeOK`, are meant to follow one rule: a date is refused only when the key has rows and none of them covers it. Today each function writes out that rule and the date comparison for itself, so a correction to one can miss the other and the two checks would disagree without any warning. State the rule and the meaning of a covered date once, and leave each check saying only which rows are its own. Every answer must stay exactly as it is now.

The comment at the top of the file says that the two period checks share one scan and one rule. Only the first half of that is true in the code. `NogenRaekke` is the shared scan, but it knows nothing about periods: it stops at the first row for which its callback returns true. The rule itself, that a date fails only when the key has rows and none of them covers it, is written out in `AktiPeriodeOK` and again in `RelationPeriodeOK`.

In both functions the rule is spread over three spots. A local `egen` is set as a side effect inside the lambda, the lambda's return value says whether the row covers the date, and the last line combines the two as `inde || !egen`. A reader has to put these together to see that an activity without rows passes. The comment in `AktiPeriodeOK` exists only to justify reading `egen` after a scan that may have stopped early, and `RelationPeriodeOK` relies on the same argument without stating it.

The duplication matters because the results are used together. `PeriodeFejl` returns 0 only when both checks hold, and the schedule colouring and the placing of events ask `PeriodeFejl` rather than the single checks. If someone changed the treatment of the last day in one lambda and forgot the other, a date could pass for the activity and fail for the subject on the same kind of period. Nothing in the present structure would point that out.

I want one function that takes the table, its two date fields, the date and a predicate for the key, and returns the answer of the rule. I call it `DatoTilladt`. It replaces `NogenRaekke`, which has no other caller in this file and sits in the anonymous namespace, so no other file can depend on it. The predicate becomes a pure question about whether a row belongs to the key. It no longer sets anything outside itself, and it no longer mentions dates.

The date comparison also needs one home. Start and end always travel together, so I pair the two `Felt` objects in a small struct, `PeriodeFelter`, whose `Daekker` compares a row with a date and includes both ends. `Felt` deletes its copy constructor, but the struct is an aggregate and its members are built in place from the nested braces, so no copy is needed. The `Felt` constructor is `constexpr`, so these objects can be initialised as early as the separate fields are now. The offsets are still looked up by name on first use.

A smaller step would be to keep `NogenRaekke` and move only the expression `inde || !egen` into a helper. That would leave the captured flag and both date comparisons duplicated, and those are the parts most likely to drift. Going the other way, I could describe the key as a list of field and value pairs. With one key field in one table and two in the other, a lambda is shorter, and it can be inlined as the present ones can. The scan visits every row when nothing covers the date, so I do not want a second loop inside it.

The order of work in the loop must match what happens now. For each row from record 1, a row of another key is skipped, a covering row ends the scan with true, and any other own row is remembered in `harRaekker`. After the loop the answer is `!harRaekker`. The early return means that the flag is read only after the whole table has been scanned, which is the point the old comment had to explain. Here the control flow shows it.

Take an activity 7 with two rows in `kAmm`, 20240101 to 20240331 and 20240801 to 20241231. For 20240515 the present lambda sets `egen` at the first row, returns false for both rows, and `inde || !egen` gives false. In the new loop neither row covers the date, `harRaekker` is true and `!harRaekker` gives false. For 20240331 the first row covers the date, because the end is included, and both forms return true after one own row. For an activity 8 without rows, `egen` stays false today and `harRaekker` stays false afterwards, so both forms return true.

`RelationPeriodeOK` starts with a guard that lets several cases pass: activity or subject 0, a number at or above the record count of its table, and a `kSphp` with at most one record. The first four comparisons are the same question asked of two tables, so I give it a name, `HarNr`, which is true for a number from 1 and below `RecAntal`. This part of the guard has to stay. Without it, a row in `kSphp` that happens to hold a number beyond `kAkti` or `kSkfa` could refuse a date that passes today.

The last comparison, `RecAntal(kSphp) <= 1`, can go. With a record count of 0 or 1 the loop from record 1 has no iterations, `harRaekker` stays false, and the rule returns true by itself. `AktiPeriodeOK` already depends on this for an empty `kAmm`, since it has no such test, so after the change both checks treat an empty table the same way in the code as well as in the result.

Two details are easy to change by accident. The scan reads record images whatever their status, and the header promises this for the modules, so I keep `GetRec` and do not switch to a lookup that skips free records. A row whose start lies after its end covers no date but still belongs to its key, so a key with only that row is refused for every date. In the new loop such a row sets `harRaekker`, so the result is again the same.

The public signatures do not change, so callers such as the selection check that tests both ends of a range need nothing. The existing tests compare both checks and `PeriodeFejl` over a table of dates, and they should pass as they stand. Worth pinning down are the first and last day of a period, a date in the gap between two rows, a key without rows, a pair where only the activity or only the subject matches, a number equal to the record count, and an empty `kSphp`. The comment at the top also has to say where the rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Tests dates and clock times against the record tables and settings, changing neither. The two
- * period checks share one scan and one rule: a date fails only when the key has rows and none of
- * them covers it. The calendar lookup follows record numbers from table to table. The overlap
+ * period checks name their table, its period fields and the rows of their key; DatoTilladt holds
+ * the scan and the one rule they share: a date fails only when the key has rows and none of them
+ * covers it. The calendar lookup follows record numbers from table to table. The overlap
  * functions turn hhmm into minutes before they add the tolerance.
  */
 #include "timetable/periodetjek.h"
@@ -14,27 +15,48 @@
 
 namespace {
 
+// The two date fields of a table whose rows are periods.
+struct PeriodeFelter {
+    Felt start;
+    Felt slut;
+
+    // Both ends belong to the period; a row that ends before it starts covers no date.
+    bool Daekker(const uint8_t* rec, uint32_t dato) const
+    {
+        return GetU32(rec, start) <= dato && dato <= GetU32(rec, slut);
+    }
+};
+
 const Felt fAmmAkti{&gTabDef_amm, "akti_id"};
-const Felt fAmmStart{&gTabDef_amm, "Startdato"};
-const Felt fAmmSlut{&gTabDef_amm, "Slutdato"};
+const PeriodeFelter fAmmPeriode{{&gTabDef_amm, "Startdato"}, {&gTabDef_amm, "Slutdato"}};
 const Felt fSphpAkti{&gTabDef_sphp, "akti_id"};
 const Felt fSphpSkfa{&gTabDef_sphp, "skfa_id"};
-const Felt fSphpStart{&gTabDef_sphp, "Startdato"};
-const Felt fSphpSlut{&gTabDef_sphp, "Slutdato"};
+const PeriodeFelter fSphpPeriode{{&gTabDef_sphp, "Startdato"}, {&gTabDef_sphp, "Slutdato"}};
 const Felt fSkkaStartAr{&gTabDef_skka, "StartAr"};
 const Felt fSkkaAntalAr{&gTabDef_skka, "AntalAr"};
 const Felt fSkkaKaldagrel{&gTabDef_skka, "kaldagrel"};
 const Felt fKdagrelKaldag{&gTabDef_kdagrel, "Kaldag"};
 const Felt fKaldagUge{&gTabDef_kaldag, "Uge"};
 
-// Every record image of a table from record 1, whatever its status.
+// Whether a number can name a record of the table: 0 is "none", and the status is not read.
+bool HarNr(const Tabel& t, uint32_t nr) { return nr != 0 && nr < RecAntal(t); }
+
+// The rule of both period checks: a date is refused only when the key has rows in the table and
+// none of them covers it, so a key without rows and an empty table pass. egen(rec) tells whether
+// a row belongs to the key. The scan reads every record image from record 1, whatever its
+// status, and stops at the first own row that covers the date.
 template <class F>
-bool NogenRaekke(const Tabel& t, F f)
+bool DatoTilladt(const Tabel& t, const PeriodeFelter& periode, uint32_t dato, F egen)
 {
+    bool harRaekker = false;
     const uint32_t n = RecAntal(t);
-    for (uint32_t r = 1; r < n; ++r)
-        if (f(GetRec(t.data, r, t.def))) return true;
-    return false;
+    for (uint32_t r = 1; r < n; ++r) {
+        const uint8_t* rec = GetRec(t.data, r, t.def);
+        if (!egen(rec)) continue;
+        if (periode.Daekker(rec, dato)) return true;
+        harRaekker = true;
+    }
+    return !harRaekker;
 }
 
 // Plain arithmetic on hhmm breaks at the hour, so 1055 becomes 10 * 60 + 55 = 655.
@@ -44,29 +66,17 @@
 
 bool AktiPeriodeOK(uint32_t dato, uint32_t akti)
 {
-    // The scan stops at the first covering row; egen is needed only when inde is false, and then
-    // every row has been read.
-    bool egen = false;
-    const bool inde = NogenRaekke(kAmm, [&](const uint8_t* r) {
-        if (GetU32(r, fAmmAkti) != akti) return false;
-        egen = true;
-        return GetU32(r, fAmmStart) <= dato && dato <= GetU32(r, fAmmSlut);
-    });
-    return inde || !egen;
+    return DatoTilladt(kAmm, fAmmPeriode, dato,
+                       [&](const uint8_t* r) { return GetU32(r, fAmmAkti) == akti; });
 }
 
 bool RelationPeriodeOK(uint32_t dato, uint32_t akti, uint32_t skfa)
 {
-    if (akti == 0 || skfa == 0 || akti >= RecAntal(kAkti) ||
-        skfa >= RecAntal(kSkfa) || RecAntal(kSphp) <= 1)
-        return true;
-    bool egen = false;
-    const bool inde = NogenRaekke(kSphp, [&](const uint8_t* r) {
-        if (GetU32(r, fSphpAkti) != akti || GetU32(r, fSphpSkfa) != skfa) return false;
-        egen = true;
-        return GetU32(r, fSphpStart) <= dato && dato <= GetU32(r, fSphpSlut);
+    // Numbers outside their tables pass, even if a row should hold them.
+    if (!HarNr(kAkti, akti) || !HarNr(kSkfa, skfa)) return true;
+    return DatoTilladt(kSphp, fSphpPeriode, dato, [&](const uint8_t* r) {
+        return GetU32(r, fSphpAkti) == akti && GetU32(r, fSphpSkfa) == skfa;
     });
-    return inde || !egen;
 }
 
 int PeriodeFejl(uint32_t dato, uint32_t akti, uint32_t skfa)
